A run with `--report` prints the reading of `--input` and ends without ever showing a screen. It already refuses options such as `--png` and `--keys`, but it accepts `--svg`, `--pdf` and `--paper` without a word, so someone waits for a picture that has no screen to come from. With `--svg -` or `--pdf -`, two things claim standard output. `--report --paper` alone is even advised to add `--svg` or `--pdf`. The report can also be redirected onto the very recording it reads. Refuse these before the run, keeping today's wording for the cases already refused.

The checks for a report sit in `check_input`. Once `--report` has its `--input`, the function compares the options given with a handwritten list of eight names: `--keys`, `--keys-file`, `--esplora`, `--quiz`, `--png`, `--frames`, `--record` and `--wav`. Any of these is refused, because a report prints the reading and ends with no screen. The list is the only place that knows which options a report cannot serve, and nothing links it to the table of options.

Three names are missing from the list: `--svg`, `--pdf` and `--paper`. The first two write the last screen as vectors, and the third draws them in black on white, so all three depend on a screen exactly as `--png` does. The standard output test has the same hole. It compares `options.png` with "-" and looks at neither `options.svg` nor `options.pdf`, although `check_pictures` a little earlier knows that all three can write there.

Take `--headless --input r.wav --report --svg last.svg`, with a `last.svg` that collides with nothing. Under the present lines `check_input` passes the png test, finds no listed name and returns an empty line, so the command line is accepted and `last.svg` is probably never written. I want it to answer "--svg goes without --report: it prints the reading and ends, with no screen". That is the sentence `--png last.png` gets today, with the other name in it.

The second example is the same command with `--svg -`. Today it is accepted too, so the JSON and the picture both have a claim on standard output. It should say "--report prints on standard output, which --svg - would take too". For `--png -` that sentence has to stay letter for letter, and the test for it has to stay ahead of the general one, so that the more specific reason is still the one given.

The smallest repair is to add three names to the list. I don't want that, because the list has fallen behind the table once already and the next headless option would repeat the mistake. The row of an option already says which front ends honour it, so it can also say whether the option goes with a report. I add a `with_report` field that is false by default. A new headless option is then refused next to `--report` until somebody decides otherwise, which is a much better failure than silence.

Marking the options that go with a report is also cheaper than marking those that need a screen. Only four rows need the mark: `--headless`, `--input`, `--report` itself and `--pitch`. `--pitch` has nothing to sound in a report, but it is accepted today and does no harm, so I keep accepting it. `--help` and `--version` need no mark if they are answered during parsing, before any of these checks, which I take to be the case because they only fill in the text to print.

The rule has to stop at options that a headless run honours. An option of the window alone, such as `--scale`, is not refused by `check_input` today, and it should go on being treated as in any other headless run. So the new `not_reported` names an option only when its row has the `kHeadless` bit and lacks the mark. A `static_assert` after the table rejects a mark on a row without that bit, because such a mark would have no effect and would only mislead a reader.

There are two sets of bits to choose from: those in the row and those noted in `options.given`. The noted bits of `--seed` are widened when a quiz is asked for, so with them `--quiz --seed 5 --report` would start naming the seed as well. Reading the row's own bits keeps the message about `--quiz` alone. The walk still goes through `options.given`, so several names come out in the order they were first given, as they do now.

For standard output I would rather have one source than two sets of string comparisons. `OutputPath` already carries `standard`, and the option rows set it when the path is "-". A helper, `on_standard_output`, goes through the table and collects each option that has such an output. `check_pictures` and the report's check can both use it. The rows stand in the order png, svg, pdf, so a clash between pictures is still worded in that order. When two pictures clash, `check_pictures` speaks before the report's check, as it does today.

`--paper` needs some care. With `--report --paper` and no picture, `check_pictures` answers first with "--paper goes with --svg or --pdf". Following that advice next to a report would now lead straight to a second refusal. So that advice is given only when no report is asked for. With a report and its input, `--paper` then reaches the report's check and is told that it goes without `--report`. With `--report --paper` and no `--input`, the missing input is what gets named.

One more clash concerns standard output. `check_inputs` compares the inputs with the entries in the list of outputs, and a report is not an entry there. A shell's `>> r.csv` can therefore append the JSON to the recording being read. I could record `--report` as an output with the path "-", but other code probably reads `options.outputs`, and the message would then show "--report -", which nobody typed. I prefer to ask `regular_file` about both sides inside the report's check. A terminal or a pipe should give no value there, so ordinary use should pass.

With these parts in place, `check_input` is really a check of the report plus one unrelated pair, `--input` with `--capture`. I move that pair into `parse_command_line`, beside the quiz's two pairs, and name the rest `check_report`. The order of the answers survives the move. "--report needs --input" requires an empty input and the capture clash requires one that is not empty, so the two can never compete. The quiz's pairs still come after the report's check.

The public declarations stay as they are, and so do the help text and the fields of `Options`. `start.cpp` calls `parse_command_line` with the arguments and gets the same structure back. The only difference is that a few command lines which used to be accepted now carry an error, and that some already refused with `--report`, such as `--report --paper` or `--report --png a.png --svg a.svg`, carry a different one. Since `with_report` is only read by the report's check and the assertion, it cannot alter what `--help` prints.

Tests should pin the refusals of `--svg`, `--pdf` and `--paper` next to a report, singly and together: `--svg a.svg --paper` should give "--svg and --paper go without --report" and the usual ending. They should also pin `--svg -` and `--pdf -`, the unchanged sentences for `--png -` and `--keys`, and `--pitch 440` still being accepted. Outside a report, `--headless --paper` must keep its advice. The redirected case needs standard output opened on a temporary file that `--input` also names, so it belongs in a test that can swap the descriptor.

@@ -4,8 +4,9 @@
  * reads and range-checks its value, and hands it to the row's apply, which writes into Options and
  * may record an input or output path. Accepted options are noted in options.given with their
  * front-end bits. Once all are read, checks run over the whole result, in an order that matters,
- * since check_sheets settles the front end that later ones rely on. The first error ends the
- * parse.
+ * since check_sheets settles the front end that later ones rely on. A report (--report) is a
+ * headless run without a screen: the rows marked with_report are the headless options that go
+ * with it, and check_report refuses the others. The first error ends the parse.
  */
 #include "app/options.h"
 
@@ -62,6 +63,11 @@
     // The value may be left out, and is then given only as --name=VALUE (the help writes
     // --name[=VALUE]).
     bool value_optional = false;
+    // Goes with --report, which reads the recording and ends with no screen. An option of the
+    // headless run without this mark is refused next to a report, so a new one is refused until
+    // its row says otherwise. --help and --version need no mark, as they are answered before the
+    // checks.
+    bool with_report = false;
 };
 
 // Keeps one output for each option: the last one given.
@@ -154,7 +160,8 @@
                   // check_sheets sets the front end again after all options are read.
                   o.front_end = kHeadless;
                   return std::string{};
-              }},
+              },
+              false, true},
     OptionRow{"keys", 0, "KEYS", kHeadless,
               "the keys to type, one character a key; <name> for a named key (<enter>, <f1>, <alt-d>, "
               "<lt>...); default: none",
@@ -181,7 +188,7 @@
                   o.png = v.text;
                   // The third field marks a folder and the fourth standard output. With the fourth
                   // set, check_outputs skips the path, and check_inputs looks at the open stream
-                  // instead of a file called "-".
+                  // instead of a file called "-". on_standard_output goes by the same mark.
                   set_output(o, OutputPath{"--png", v.text, false, v.text == "-"});
                   return std::string{};
               }},
@@ -230,7 +237,8 @@
                   o.input = v.text;
                   set_input(o, InputPath{"--input", v.text});
                   return v.text.empty() ? std::string("--input needs a file name") : std::string{};
-              }},
+              },
+              false, true},
     OptionRow{"report", 0, "", kHeadless,
               "print the reading of the whole of --input as one JSON object on standard output: each "
               "channel's frequency and level, their ratio or drift, the phase of y against x, which leads, "
@@ -239,7 +247,8 @@
               [](Options& o, const OptionValue&) {
                   o.report = true;
                   return std::string{};
-              }},
+              },
+              false, true},
     OptionRow{"capture", 0, "NAME", kWindow,
               "the exploration opens on the sound card's stereo input, live, after the title: the default "
               "input, or the one named NAME (see --list-inputs)",
@@ -319,9 +328,12 @@
               "the higher note between 110 and 1760 Hz",
               &kPitchRange,
               [](Options& o, const OptionValue& v) {
+                  // Goes with a report too: it has nothing to sound there, as in any run without
+                  // sound, and does no harm.
                   o.settings.pitch_hz = v.number;
                   return std::string{};
-              }},
+              },
+              false, true},
     OptionRow{"wav", 0, "FILE.wav", kEveryFrontEnd, "write the session's sound as a 48 kHz 16-bit stereo WAV file",
               nullptr,
               [](Options& o, const OptionValue& v) {
@@ -403,6 +415,12 @@
     OptionRow{"help", 'h', "", kEveryFrontEnd, "print this help and exit", nullptr, print_help},
     OptionRow{"version", 'V', "", kEveryFrontEnd, "print the version and exit", nullptr, print_version},
 };
+
+// A report is a headless run, so the mark would have no effect on a row that such a run does not
+// honour.
+static_assert(std::all_of(kOptions.begin(), kOptions.end(),
+                          [](const OptionRow& row) { return !row.with_report || (row.front_ends & kHeadless) != 0; }),
+              "only an option of the headless run can be marked as going with --report");
 
 // This block, the notes and the environment text are printed as they stand, with their line ends
 // set by hand; help_entry wraps the options and the exit statuses alone.
@@ -615,16 +633,30 @@
     return {};
 }
 
+// The options whose output goes to standard output, in the order of the table.
+std::vector<std::string> on_standard_output(const Options& options) {
+    std::vector<std::string> names;
+    // Goes through the table and not through options.outputs, whose order is that of the command
+    // line: a message then names the same options in the same order however they were given.
+    for (const OptionRow& row : kOptions) {
+        const std::string name = "--" + std::string(row.name);
+        const bool taken = std::any_of(options.outputs.begin(), options.outputs.end(),
+                                       [&](const OutputPath& o) { return o.standard && o.option == name; });
+        if (taken) names.push_back(name);
+    }
+    return names;
+}
+
 // The vector pictures of the last screen: --paper draws one, and standard output takes one
 // output of the last screen.
 std::string check_pictures(const Options& options) {
     // An empty path counts as no picture here, since this check runs before check_outputs has
-    // refused empty names.
-    if (options.paper && options.svg.empty() && options.pdf.empty()) return "--paper goes with --svg or --pdf";
-    std::vector<std::string> to_standard_output;
-    if (options.png == "-") to_standard_output.push_back("--png");
-    if (options.svg == "-") to_standard_output.push_back("--svg");
-    if (options.pdf == "-") to_standard_output.push_back("--pdf");
+    // refused empty names. Next to a report the advice would be wrong, as --svg and --pdf do not
+    // go with one either; check_report then refuses --paper itself.
+    if (options.paper && !options.report && options.svg.empty() && options.pdf.empty()) {
+        return "--paper goes with --svg or --pdf";
+    }
+    const std::vector<std::string> to_standard_output = on_standard_output(options);
     // Two such outputs are joined by "both" and three by "all"; one alone is fine and gives no
     // line.
     if (to_standard_output.size() > 1) {
@@ -734,28 +766,45 @@
     return {};
 }
 
-// One input at a time. A report reads the recording and ends, with no screen: the options of a
-// screen go without it, and it takes standard output.
-std::string check_input(const Options& options) {
-    // Comes first, so that the rest of the function can take a report to have its recording.
-    if (options.report && options.input.empty()) return "--report needs --input";
-    if (!options.input.empty() && options.settings.capture) return "--input and --capture cannot be given together";
-    if (!options.report) return {};
-    // Tested before the list below, so that --png - gets the reason about standard output and not
-    // the general line about the screen.
-    if (options.png == "-") return "--report prints on standard output, which --png - would take too";
-    std::vector<std::string> screen;
+// The options given that a headless run honours and a report does not.
+std::vector<std::string> not_reported(const Options& options) {
+    std::vector<std::string> names;
     // Goes through options.given rather than the fields, so the names come in the order they were
     // first given and ready to be printed.
     for (const auto& [name, front_ends] : options.given) {
-        if (name == "--keys" || name == "--keys-file" || name == "--esplora" || name == "--quiz" || name == "--png" ||
-            name == "--frames" || name == "--record" || name == "--wav") {
-            screen.push_back(name);
-        }
-    }
-    if (screen.empty()) return {};
-    return listed(screen) + (screen.size() == 1 ? " goes" : " go") +
-           " without --report: it prints the reading and ends, with no screen";
+        // The bits are the row's and not the noted ones, which are widened for the seed of a quiz:
+        // the quiz is named already, and its seed cannot stay without it.
+        const OptionRow* row = find_long(std::string_view(name).substr(2));
+        // Options of the window alone are passed over: they get the warning of every headless run.
+        if (row == nullptr || (row->front_ends & kHeadless) == 0) continue;
+        if (!row->with_report) names.push_back(name);
+    }
+    return names;
+}
+
+// A report reads the recording and ends, with no screen: it needs the recording, it takes
+// standard output for itself, and the options of a screen go without it.
+std::string check_report(const Options& options) {
+    if (!options.report) return {};
+    // Comes first, so that the rest of the function can take a report to have its recording.
+    if (options.input.empty()) return "--report needs --input";
+    // Tested before the options of a screen, so that --png - gets the reason about standard output
+    // and not the general line about the screen. check_pictures has refused more than one of them.
+    if (const std::vector<std::string> rivals = on_standard_output(options); !rivals.empty()) {
+        return "--report prints on standard output, which " + rivals.front() + " - would take too";
+    }
+    if (const std::vector<std::string> screen = not_reported(options); !screen.empty()) {
+        return listed(screen) + (screen.size() == 1 ? " goes" : " go") +
+               " without --report: it prints the reading and ends, with no screen";
+    }
+    // The reading is no entry of options.outputs, so check_inputs does not look at it: a shell's
+    // >> could still add it to the recording. A terminal or a pipe gives no file and passes.
+    const auto read = regular_file(options.input, options.input == "-", STDIN_FILENO);
+    if (read && regular_file("-", true, STDOUT_FILENO) == read) {
+        return "--report prints on standard output, which is the file that --input " + options.input +
+               " reads; an input is never an output";
+    }
+    return {};
 }
 
 }  // namespace
@@ -879,7 +928,12 @@
     // Comes before check_inputs, so that the outputs compared there all have a name.
     if (std::string error = check_outputs(options.outputs); !error.empty()) return refuse(error);
     if (std::string error = check_inputs(options.inputs, options.outputs); !error.empty()) return refuse(error);
-    if (std::string error = check_input(options); !error.empty()) return refuse(error);
+    // One input at a time: a recording or the sound card.
+    if (!options.input.empty() && options.settings.capture) {
+        return refuse("--input and --capture cannot be given together");
+    }
+    // Comes after check_pictures, which leaves at most one picture on standard output.
+    if (std::string error = check_report(options); !error.empty()) return refuse(error);
     // The quiz asks the menu's figures; an input is shown by the exploration.
     if (options.quiz && !options.input.empty()) return refuse("--input and --quiz cannot be given together");
     if (options.quiz && options.settings.capture) return refuse("--capture and --quiz cannot be given together");
